A shape test can ask for a template whose fill or second outline has no material, but it does so with two positional booleans that cannot be understood at the call. It cannot ask for a first outline without a material at all. The case that uses these switches turns off the fill and the second outline together, and never checks that the remaining outline is still drawn. Let a test say by name which of the three parts lack a material, and cover shapes missing just one part, so that a part wrongly tied to another shows up.

`ShapeTemplate` builds a shape with three drawn parts: a fill, a line called "Outline" and a line called "Second". A part is switched off by giving its renderer an empty materials list. Today the function takes `secondHasMaterial` and `fillHasMaterial` for two of these parts, while "Outline" has `["@Materials/Plain"]` written directly into the JSON. No argument can therefore produce a shape whose first outline has no material.

The calls are also hard to read. `Make<CircleShape>("CircleShape", "", false, false)` gives no hint of what either `false` means, and the order is the second line first and then the fill, which is not the order of the template. Swapping the two would still compile. A third boolean for the first outline would make this worse.

The coverage has a matching gap. The circle in `ColoursWidthsAndMissingMaterials` lacks both the fill and the second line. It checks that the mesh stays empty and that "Second" keeps its 5 points after `SetRadius(2.f)`. It does not check that "Outline", the one part with a material, received the new circle's points. If a missing fill stopped the outlines from being redrawn, those two checks would still pass.

I replace the booleans with a small aggregate, `ShapeParts`, which has the members `fill`, `outline` and `second`, all true by default. A test then writes `{.fill = false}`, and what it leaves out keeps its material. The engine headers already rely on C++20 features such as concepts and `std::span`, so designated initialisers fit the language version in use. The struct sits at namespace scope, so `parts = {}` works as a default argument both in `ShapeTemplate` and in `Make`.

I considered flags combined with bitwise operators, and separate functions for each combination. Flags would need operator overloads or plain integers, and separate functions would multiply with each part. The aggregate needs neither, and calls that pass just a type and fields remain valid because every part still has a material by default.

Inside `ShapeTemplate`, one lambda turns a boolean into either the list with the material or `[]`, so the three parts share a single rule. The "Outline" child then takes its list from a variable in the same way as the other two parts. With default parts the resulting JSON is the same as now, because `outlineMaterials` holds exactly the list that is currently written in place.

The comment in `SetUp` says that the material is written first because the first outline in each template refers to it. That stops being true once the first outline can be without a material, so the comment has to speak of the parts with a material instead. The order of the work in `SetUp` does not change.

For the checks I add `ExpectDrawn`, which takes the shape and the same `ShapeParts` that made it. It expects a fill with a material to match `VerticesLength()` and `IndicesLength()` and to face up, and a fill without one to have no vertices and no indices. For a line with a material it expects `GetBordersLength(i)` points, or 0 points when the shape has fewer borders than `i + 1`. A circle has one border, so its "Second" line should be empty, while a ring uses both lines.

A line without a material is deliberately left to the test. Such a line keeps whatever it held before, and the helper cannot know what that was. The tests put 5 points on it by hand before a setter runs, as the existing circle case already does, and check for 5 afterwards. A count of 0 alone would not distinguish a line that was passed over from one that was cleared.

The helper compares the drawn parts with counts that the shape itself reports, so on its own it would accept a wrong formula used consistently. For that reason the new cases also state literal numbers. A ring without a fill and with radius 2 has the default width of 0.3, so its outer radius is 2.15. At a spacing of 0.2 this gives about 67.5 segments, rounded up to 68. The inner line must hold 68 points and the outer line 136.

The existing circle works as a second example. After `SetRadius(2.f)` its circumference is about 12.57, which is 62.8 steps of 0.2, so "Outline" should hold 63 points. Under the present lines, a circle that left "Outline" at its earlier count would pass the test unnoticed. With the added check, anything other than 63 fails, while the check that "Second" still holds 5 points remains in place.

Counts cannot show everything, because a rectangle always has 4 points. For the rectangle without a fill I therefore read back corner 2 of the outline. With `_centerOnEdge` set, a length of 6 and the default width of 1 should put it at (-0.5, 6, 0), and a width of 2 should then move it to (-1, 6, 0). The same test sets an outline colour on the ring and checks the start and end colours of both lines, since the colour of the outlines should not depend on a fill either.

The other two tests cover the remaining single gaps. Without the first outline, a circle of radius 2 must still fill 63 vertices, and a cone widened to 180 degrees must fill 64: 63 arc points plus the centre. Without the second outline, a ring of radius 1 and width 1 has an outer radius of 1.5, which gives 48 segments. That means 146 vertices and 48 points on the inner line, with the outer line's 5 points left alone.

I do not use a ring for the case without the first outline. Whether its outer line is still drawn when the inner one has no material probably follows from the same per-line rule, but that has to be checked in `Shape` before a test relies on it. The circle and the cone draw one outline each, so they pin down the fill without depending on that question.

@@ -29,14 +29,26 @@
 
 namespace shapes_test {
 
-// A shape with a filled mesh (with a material) and two outlines: "Outline" with a material, and
-// "Second" with one only when asked.
-std::string ShapeTemplate(const std::string& type, const std::string& fields, bool secondHasMaterial = true,
-                          bool fillHasMaterial = true) {
+// Which drawn parts of a template get a material. A part without one must not be drawn, so a test
+// turns off, by name, the parts that it wants left alone.
+struct ShapeParts {
+    bool fill = true;
+    bool outline = true;
+    bool second = true;
+};
+
+// A shape with a filled mesh and two outlines, "Outline" and "Second". Each of the three has a
+// material unless `parts` turns it off.
+std::string ShapeTemplate(const std::string& type, const std::string& fields,
+                          const ShapeParts& parts = {}) {
     // An empty list gives a renderer without a material, which is how a test asks for a part that
     // must not be drawn.
-    const std::string fillMaterials = fillHasMaterial ? R"(["@Materials/Plain"])" : "[]";
-    const std::string secondMaterials = secondHasMaterial ? R"(["@Materials/Plain"])" : "[]";
+    const auto materials = [](bool given) -> std::string {
+        return given ? R"(["@Materials/Plain"])" : "[]";
+    };
+    const std::string fillMaterials = materials(parts.fill);
+    const std::string outlineMaterials = materials(parts.outline);
+    const std::string secondMaterials = materials(parts.second);
     // A # refers to a component id in this template and an @ to a resource path. `fields` is
     // pasted in as JSON members, so pass it without braces or a leading comma; the comma is added
     // only when there is something to add.
@@ -50,7 +62,8 @@
            (fields.empty() ? "" : ", " + fields) + R"(}}],
       "children": [
         {"name": "Outline", "components": [{"type": "LineRenderer", "id": "outline",
-            "fields": {"materials": ["@Materials/Plain"]}}]},
+            "fields": {"materials": )" +
+           outlineMaterials + R"(}}]},
         {"name": "Second", "components": [{"type": "LineRenderer", "id": "second",
             "fields": {"materials": )" +
            secondMaterials + R"(}}]}]}})";
@@ -60,18 +73,17 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Written before any shape is made, since the first outline in each template refers to it.
+        // Written before any shape is made, since the parts with a material refer to it.
         WriteContent("Materials/Plain.json", R"({"asset": {"type": "Material", "name": "Plain"}})");
     }
     // T has to be the class that `type` names in the JSON. The loaded original is left alone;
     // callers change only their own instance.
     template <class T>
-    T* Make(const std::string& type, const std::string& fields = "", bool secondHasMaterial = true,
-            bool fillHasMaterial = true) {
+    T* Make(const std::string& type, const std::string& fields = "", const ShapeParts& parts = {}) {
         // The counter gives each call its own path, so two shapes of one type with different
-        // fields do not share a template.
+        // fields or parts do not share a template.
         const std::string path = "Prefabs/" + type + std::to_string(++_counter);
-        WriteContent(path + ".json", ShapeTemplate(type, fields, secondHasMaterial, fillHasMaterial));
+        WriteContent(path + ".json", ShapeTemplate(type, fields, parts));
         // The first call switches to the content written by the test; files written later are
         // found without switching again.
         if (!useOwnContent) UseOwnContent();
@@ -96,6 +108,26 @@
             const Vector3 n = Vector3::Cross(v[std::size_t(indices[i + 1])] - v[std::size_t(indices[i])],
                                              v[std::size_t(indices[i + 2])] - v[std::size_t(indices[i])]);
             EXPECT_GE(n.y, 0.f) << "triangle " << i / 3;
+        }
+    }
+
+    // Compares the parts that have a material with the counts the shape reports now. A fill without
+    // a material must be empty. A line without one keeps what it held before, which only the test
+    // knows, so such a line is not looked at here.
+    static void ExpectDrawn(Shape* shape, const ShapeParts& parts) {
+        Mesh* mesh = shape->mesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertexCount(), parts.fill ? shape->VerticesLength() : 0);
+        EXPECT_EQ(mesh->triangles().size(), std::size_t(parts.fill ? shape->IndicesLength() : 0));
+        if (parts.fill) ExpectFacingUp(shape);
+
+        const char* names[] = {"Outline", "Second"};
+        const bool drawn[] = {parts.outline, parts.second};
+        for (int i = 0; i < 2; ++i) {
+            if (!drawn[i]) continue;
+            // A line beyond the borders of the shape has nothing to show.
+            const int points = i < shape->BordersLengthCount() ? shape->GetBordersLength(i) : 0;
+            EXPECT_EQ(Line(shape, names[i])->positionCount(), points) << names[i];
         }
     }
 
@@ -199,7 +231,7 @@
 }
 
 TEST_F(ShapesTest, ColoursWidthsAndMissingMaterials) {
-    auto* circle = Make<CircleShape>("CircleShape", "", false, false);
+    auto* circle = Make<CircleShape>("CircleShape", "", {.fill = false, .second = false});
     EXPECT_EQ(circle->mesh()->vertexCount(), 0) << "a fill without a material keeps its mesh empty";
     EXPECT_EQ(circle->GetComponent<MeshFilter>()->SharedMesh(), circle->mesh()) << "but it is assigned";
     LineRenderer* second = Line(circle, "Second");
@@ -208,6 +240,7 @@
     second->SetPositionCount(5);
     circle->SetRadius(2.f);
     EXPECT_EQ(second->positionCount(), 5) << "a line without a material keeps its points";
+    EXPECT_EQ(Line(circle, "Outline")->positionCount(), 63) << "the line with a material is redrawn";
 
     circle->SetOutlineColor(Color::Red());
     EXPECT_EQ(Line(circle, "Outline")->StartColor(), Color::Red());
@@ -217,6 +250,75 @@
     auto* filled = Make<CircleShape>("CircleShape");
     filled->SetFillColor(Color::Blue());
     EXPECT_EQ(filled->FillColor(), std::optional<Color>(Color::Blue()));
+}
+
+TEST_F(ShapesTest, OutlinesAreDrawnWithoutAFill) {
+    const ShapeParts parts{.fill = false};
+    auto* ring = Make<RingShape>("RingShape", "", parts);
+    ExpectDrawn(ring, parts);
+    // The outer radius becomes 2.15, which is 67.5 steps of 0.2, rounded up to 68. The outer line
+    // has two points for each of them.
+    ring->SetRadius(2.f);
+    ExpectDrawn(ring, parts);
+    EXPECT_EQ(Line(ring, "Outline")->positionCount(), 68);
+    EXPECT_EQ(Line(ring, "Second")->positionCount(), 136);
+    ring->SetOutlineColor(Color::Red());
+    for (const char* name : {"Outline", "Second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Line(ring, name)->StartColor(), Color::Red());
+        EXPECT_EQ(Line(ring, name)->EndColor(), Color::Red());
+    }
+
+    // An inner radius turns the 32 points of the arc into two arcs of 32.
+    auto* cone = Make<ConeShape>("ConeShape", "", parts);
+    ExpectDrawn(cone, parts);
+    cone->SetInnerRadius(1.f);
+    ExpectDrawn(cone, parts);
+    EXPECT_EQ(Line(cone, "Outline")->positionCount(), 64);
+
+    // A rectangle always has 4 points, so a redraw shows in where they are.
+    auto* rectangle = Make<RectangleShape>("RectangleShape", R"("_centerOnEdge": true)", parts);
+    rectangle->SetLength(6.f);
+    EXPECT_EQ(Line(rectangle, "Outline")->GetPosition(2), Vector3(-0.5f, 6, 0));
+    rectangle->SetWidth(2.f);
+    EXPECT_EQ(Line(rectangle, "Outline")->GetPosition(2), Vector3(-1, 6, 0));
+    ExpectDrawn(rectangle, parts);
+}
+
+TEST_F(ShapesTest, FillsAreDrawnWithoutTheFirstOutline) {
+    const ShapeParts parts{.outline = false};
+    auto* circle = Make<CircleShape>("CircleShape", "", parts);
+    ExpectDrawn(circle, parts);
+    LineRenderer* outline = Line(circle, "Outline");
+    EXPECT_EQ(outline->positionCount(), 0) << "not drawn when the shape is made";
+    // Neither 0 nor the 63 points of the bigger circle, so clearing and drawing would both show.
+    outline->SetPositionCount(5);
+    circle->SetRadius(2.f);
+    ExpectDrawn(circle, parts);
+    EXPECT_EQ(circle->mesh()->vertexCount(), 63);
+    EXPECT_EQ(outline->positionCount(), 5);
+
+    // Half a turn on radius 4 is an arc of 12.57: 63 points, and the centre.
+    auto* cone = Make<ConeShape>("ConeShape", "", parts);
+    Line(cone, "Outline")->SetPositionCount(5);
+    cone->SetAngle(180.f);
+    ExpectDrawn(cone, parts);
+    EXPECT_EQ(cone->mesh()->vertexCount(), 64);
+    EXPECT_EQ(Line(cone, "Outline")->positionCount(), 5);
+}
+
+TEST_F(ShapesTest, RingsAreDrawnWithoutTheSecondOutline) {
+    const ShapeParts parts{.second = false};
+    auto* ring = Make<RingShape>("RingShape", "", parts);
+    ExpectDrawn(ring, parts);
+    LineRenderer* second = Line(ring, "Second");
+    second->SetPositionCount(5);
+    // The outer radius becomes 1.5, which gives 48 segments and 3 * 48 + 2 vertices.
+    ring->SetWidth(1.f);
+    ExpectDrawn(ring, parts);
+    EXPECT_EQ(ring->mesh()->vertexCount(), 146);
+    EXPECT_EQ(Line(ring, "Outline")->positionCount(), 48);
+    EXPECT_EQ(second->positionCount(), 5) << "a border of the ring, but without a material";
 }
 
 TEST_F(ShapesTest, BigShapesGrowTheSharedBuffers) {
